The lookup-table benchmark measures our interpolator with 16-bit pixels only, although the interpolator also converts doubles through a separate path. A slowdown there would go unnoticed. Please also report pixels per second for the interleaved double path, both for the whole pipeline and for the grid step alone, on the same table shapes and pixels, so that the two precisions can be compared.

The comment at the top describes a measurement of 16-bit lut16 evaluation, and our side is registered as `BM_Ours_Convert` and `BM_Ours_GridOnly`. The interpolator's interface also has double overloads of `convert` and `interpolateGrid`. They are not the 16-bit code with another element type: the 16-bit lut16 path is pure integer arithmetic, while the double path neither clamps nor rounds and extrapolates outside the table. A 16-bit figure therefore says little about the double path's speed.

I add a runner, `oursDouble`, with two thin benchmarks on top, registered with the same `lutbench::tableShapes`. Turning the existing 16-bit runner into a template is the obvious alternative, but the two precisions need different handling of the scratch input, and I do not want to disturb the 16-bit loop. I also leave out a Little CMS counterpart: its float evaluation of a pipeline with a 16-bit CLUT may well convert to integers internally, which would have to be checked before the numbers could be called comparable. The opening comment says that the double path has no such counterpart.

The scale matters. The interpolator takes doubles on the full 0..65535 scale, so a random value of 40000 has to become 40000.0. Dividing by 65535 would give about 0.61. At 17 grid points one cell is about 4096 wide, so every pixel scaled that way would land in the first cell, and the run would lose the scattered grid accesses that random pixels are meant to cause. Building the double vector directly from the 16-bit pixels keeps the right scale and the same pixels.

`convert` treats its input as scratch, and its contents afterwards are not defined. Even an identity curve may change a double by a rounding error, which could build up over many iterations. I restore `in` from `src` before each conversion, with the timer paused so that the copy is not counted. Pausing has a cost of its own, but it is paid once per batch of `PIXELS` pixels, so it should be small next to the conversion. The grid step takes a const input and reads `src` directly, so it needs no pause.

There is no untimed first call. For version 2 tables the double steps read the curve entries themselves, so there are no expanded tables to build. A 16-bit call beforehand would also switch the tag's tables to host byte order. Without one, the run measures what a caller that uses only doubles gets, with the entries still big-endian. For the shape with 3 inputs, 4 outputs and 17 grid points, our side has two results today and gets four, the new ones under `BM_Ours_ConvertDouble` and `BM_Ours_GridOnlyDouble`. The existing names and registrations stay, so filters on exact names keep working. There are four shapes, so a full run gains eight results and takes longer. A quick check should confirm that all eight report items per second and that none is skipped with "no interpolator".

@@ -1,7 +1,9 @@
 // Pixels per second of 16-bit lut16 evaluation: our interpolator (whole
 // pipeline and the grid step alone) against Little CMS evaluating a pipeline
 // with the same CLUT (cmsPipelineEval16 per pixel) and a device-link transform
-// built from that pipeline (cmsDoTransform, Little CMS's optimised path).
+// built from that pipeline (cmsDoTransform, Little CMS's optimised path). Our
+// double path runs on the same tables and pixels, without a Little CMS
+// counterpart.
 //
 // Tables: 3 inputs -> 4 outputs and 4 inputs -> 3 outputs, 17 and 33 grid
 // points, 256-entry identity input curves, 2-entry identity output curves, a
@@ -208,10 +210,45 @@
                 cmsFLAGS_NOOPTIMIZE);
 }
 
+// The double path of our interpolator. Doubles are on the 0..65535 scale too, so the random pixels
+// are converted without rescaling. No 16-bit step runs here, so the tag's tables stay big-endian,
+// as they are for a caller that only uses doubles.
+void oursDouble(benchmark::State& state, bool gridOnly) {
+  const unsigned nIn = unsigned(state.range(0)), nOut = unsigned(state.range(1));
+  Table t = makeTable(nIn, nOut, unsigned(state.range(2)));
+  csICCmft2Tag tag(makeSig("A2B0"), uint32_t(t.block.size()), t.block.data());
+  std::unique_ptr<csICCmftInterpolator> interp(csICCmftInterpolator::create(&tag));
+  if (!interp) {
+    state.SkipWithError("no interpolator");
+    return;
+  }
+  const std::vector<uint16_t> pixels = lutbench::randomPixels(PIXELS, nIn);
+  const std::vector<double> src(pixels.begin(), pixels.end());
+  std::vector<double> in = src, out(PIXELS * nOut);
+  for (auto _ : state) {
+    if (gridOnly) {
+      interp->interpolateGrid(src.data(), out.data(), PIXELS);
+    } else {
+      // The input buffer is scratch, and rounding in the curves could build up in it.
+      state.PauseTiming();
+      in = src;
+      state.ResumeTiming();
+      interp->convert(in.data(), out.data(), PIXELS);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * PIXELS);
+}
+void BM_Ours_ConvertDouble(benchmark::State& s) { oursDouble(s, false); }
+void BM_Ours_GridOnlyDouble(benchmark::State& s) { oursDouble(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Ours_Convert)->Apply(lutbench::tableShapes);
 BENCHMARK(BM_Ours_GridOnly)->Apply(lutbench::tableShapes);
+BENCHMARK(BM_Ours_ConvertDouble)->Apply(lutbench::tableShapes);
+BENCHMARK(BM_Ours_GridOnlyDouble)->Apply(lutbench::tableShapes);
 BENCHMARK(BM_Lcms_PipelineEval16)->Apply(lutbench::tableShapes);
 BENCHMARK(BM_Lcms_Transform)->Apply(lutbench::tableShapes);
 BENCHMARK(BM_Lcms_TransformNoOptimize)->Apply(lutbench::tableShapes);
